The query tests in this file fill their trees through `Build`. A tree that grows one point at a time, through `PrepareInsert` and `AddObject`, is never queried here, although callers get their answers from the same sphere, nearest-neighbour and cone queries. An error in how insertion splits leaves or widens boxes would therefore go unnoticed. Please hold grown point trees to the same brute-force answers, edge cases and traversal-control behaviour as built ones. Also cover queries between insertions, points inserted in sorted order, trees emptied for insertion, and points that were left out. Existing test names and checks should stay.

The sphere and nearest test sweeps its shapes over three modes: points, boxes and oriented boxes. All three modes reach the tree through one `Build` call of 4000 objects. The edge-case test, the traversal-control test and the two cone tests do the same with 4, 2000, 4000 and 3 points. So what this file establishes about point queries holds for trees that were divided with the whole set at hand.

The tree has a second way to come into being. `PrepareInsert` makes it an empty tree, and `AddObject` on `root` then inserts one point at a time, splitting a leaf when it holds `LeafCapacity` points, which is 32. The node structure that results depends on insertion order, and the boxes along the path have to keep up with every new point. The queries probably prune by those boxes, so a box that is too small would lose a point without any other sign.

Comparing a grown tree with a built one node by node would be the wrong test. The two may legitimately split at different places, because a built node sees all its points and a grown leaf sees only the ones that came first. What must agree is the answers. Brute force over `centres` already gives those, so I keep the existing reference functions and vary only how the tree is filled.

For that I introduce a small `Filling` enumeration with the values `Built` and `Grown`, and a `fillTree` helper that does one or the other. `growTree` empties the tree, checks that `root` is a leaf with a count of 0, inserts each index and requires a non-zero result from `AddObject`. Afterwards it compares `leafObjects` with the list 0 to n - 1. If insertion drops or duplicates a point, the test fails there and names the tree rather than some query.

I do not assert on the value that `PrepareInsert` returns. Its declaration says what it does to the tree but not what the result means, so checking the empty leaf is the firmer statement. `AddObject` is different: it is declared to return 0 when memory ran out, so `ASSERT_NE` against 0 follows directly from that.

In the sphere and nearest sweep, growth becomes a fourth mode. At present the loop stops at `mode < 3`, and `mode != 0` skips the nearest-neighbour comparison. With mode 3 added, that condition would skip the grown tree too, so it has to become `mode == 1 || mode == 2`. For mode 0, both conditions let the comparison through; for modes 1 and 2, both skip it; only mode 3 is treated differently. The `Build` call keeps its arguments for the first three modes.

The edge-case, control and cone tests should run unchanged for both fillings. A parameterized suite would do that, but it would rename the tests, and anybody who selects them by name would then match nothing. Wrapping each body in a loop would reindent all of it for no gain. I turn each body into a function that takes a `Filling`, and the test of the old name calls it for `Built` and then for `Grown`. A `SCOPED_TRACE` says which filling a failure belongs to.

The edge-case set shows what the second run adds. Its four points lie at distances 0, 1, 3 and about 8.7 from the origin, and a sphere of radius 0 must hold nothing. Today that is asked of a tree from `Build(4, 0, 0, 1)`. Afterwards it is also asked of a tree that received indices 0 to 3 one by one. Four points are far below the capacity of 32, so the grown tree is probably still a single leaf, and its box comes from insertion alone.

A grown tree can also be queried while it is still growing, which a built tree has no counterpart for. I want a test that pushes a point into `centres`, inserts it, and compares the queries with brute force over what is in by then. It queries at every count from 0 to 66, that is `2 * LeafCapacity + 2`, so the empty tree and the first splits are all seen. After that it queries at each multiple of 100: count 67 is skipped and count 100 is checked. The query point comes from the full set, so it may not be inserted yet.

Sorted insertion deserves its own case. I know that the tree keeps explicit stacks because points inserted in sorted order make one long chain. I sort 3000 points of the `Line` shape by `x`, once ascending and once descending, so that the chain runs down either side. The test also requires a depth of more than 30, because otherwise it could silently stop testing a chain. Leaves of 32 would need about 94 leaves for 3000 points, and a balanced tree reaches that in 7 levels, so 30 is clearly out of balance while still leaving room in how exactly the splits fall.

Emptying a tree matters too, since `PrepareInsert` may be called on one that already holds objects. I fill a tree with 2000 clustered points by either method and confirm that a sphere of radius 12 around the first one holds more than 100. With eight clusters of 250 points each and a spread of 0.5, that is safe. After `PrepareInsert` the same sphere and the nearest query must be empty, and 700 different points grown in the same tree must then match brute force.

The last case covers indices that are never inserted. Of 2000 points, only the odd indices go in, starting from 1999 and going down. For a query at point 0, a sphere of radius 40 must not report index 0, although that point lies exactly at the centre. A query at point 1 must report index 1. This also breaks the link between index order and insertion order, which `growTree` always keeps.

The new cases repeat one group of comparisons, so I put it in `expectPointQueriesMatch`: a sphere of radius 12, the nearest 1 and 8, and a cone. For the cone I compare whether something was found and the exact `tMax`, but not the index, since duplicates can share a parameter and either of them is right. The sphere results are compared without removing repeats, because a point belongs to exactly one leaf.

I leave the ray tests on `Build`. `AddObject` inserts points, and the ray tests need objects with extent, such as spheres with a radius or triangles, which boxes around their centres would not enclose. The only new include is `<numeric>` for `std::iota`, and the comment at the top of the file has to mention both kinds of tree. No existing expectation changes its value.

@@ -1,10 +1,12 @@
 // The KD tree's queries against brute force over point sets of awkward
-// shapes, the ray helpers, and the hooks of a traversal control.
+// shapes, in trees built at once and in trees of points grown one at a
+// time, the ray helpers, and the hooks of a traversal control.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include "cacheloader/foundation/dvnkdtree.h"
@@ -47,16 +49,65 @@
     return d;
 }
 
+// The two ways to fill a tree of points: Build over the whole set, or AddObject for one point after
+// another. The nodes may differ between them, the answers may not.
+enum class Filling { Built, Grown };
+const Filling bothFillings[] = {Filling::Built, Filling::Grown};
+
+const char* fillingName(Filling filling) { return filling == Filling::Built ? "built" : "grown"; }
+
+// Empties the tree and inserts every centre in index order.
+void growTree(TestTree& tree) {
+    tree.PrepareInsert(1);
+    ASSERT_TRUE(tree.root.IsLeaf());
+    ASSERT_EQ(tree.root.count, 0);
+    for (int i = 0; i < tree.size(); ++i)
+        ASSERT_NE(tree.root.AddObject(&tree, i), 0) << i;
+    // A point is in exactly one leaf, so none may be missing and none may come twice.
+    std::vector<int> all(tree.centres.size());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(leafObjects(tree.root), all);
+}
+
+// Fills the tree with its centres as points.
+void fillTree(TestTree& tree, Filling filling) {
+    if (filling == Filling::Grown) {
+        growTree(tree);
+    } else {
+        ASSERT_EQ(tree.Build(tree.size(), 0, 0, 1), 1);
+    }
+}
+
+// Compares a sphere and the nearest neighbours around at, and a cone from from towards at, with
+// brute force. The tree must be one of points that holds every centre.
+void expectPointQueriesMatch(TestTree& tree, Vector at, Vector from) {
+    EXPECT_EQ(collect(tree, at, 12.0f), bruteSphere(tree.centres, at, 12.0f));
+    for (int k : {1, 8})
+        EXPECT_EQ(nearest(tree, at, k, 1e6f), bruteNearest(tree.centres, at, k, 1e6f));
+    Ray ray;
+    ray.Set(from, at - from, 2.0f, 0.02f, 0, 1e18);
+    const Hit expected = bruteCone(tree.centres, ray);
+    const int index = DvnKDTree::TraverseCone(&tree.root, &tree, ray, nullptr);
+    // Duplicates share their parameter, so the index is compared only as found or not.
+    EXPECT_EQ(index < 0, expected.index < 0);
+    EXPECT_EQ(ray.tMax, expected.t);
+}
+
 TEST(DvnKDTreeQuery, SphereAndNearestMatchBruteForce) {
     for (Shape shape : allShapes) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            for (int mode = 0; mode < 3; ++mode) {  // points, boxes, oriented boxes
+            for (int mode = 0; mode < 4; ++mode) {  // points, boxes, oriented boxes, grown points
                 TestTree tree;
                 tree.centres = makePoints(shape, 4000, seed);
                 tree.radii.assign(tree.centres.size(), 0.25f);
-                // Mode 2 passes true as the second argument and mode 0 as the fourth, and the
-                // third alternates with the seed. The radii only count in the two box modes.
-                ASSERT_EQ(tree.Build(4000, mode == 2, int(seed % 2), mode == 0), 1);
+                // Mode 3 inserts the points one at a time, and the others build. Mode 2 passes
+                // true as the second argument and mode 0 as the fourth, and the third alternates
+                // with the seed. The radii only count in the two box modes.
+                if (mode == 3) {
+                    ASSERT_NO_FATAL_FAILURE(growTree(tree));
+                } else {
+                    ASSERT_EQ(tree.Build(4000, mode == 2, int(seed % 2), mode == 0), 1);
+                }
                 std::mt19937 random(seed * 7);
                 std::uniform_real_distribution<float> coordinate(-110.0f, 110.0f);
                 for (int q = 0; q < 20; ++q) {
@@ -74,9 +125,9 @@
                     // children, and found once through each.
                     inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
                     EXPECT_EQ(inside, bruteSphere(tree.centres, at, radius));
-                    // Nearest-neighbour answers are compared only on the point build; the box
-                    // modes check the sphere alone.
-                    if (mode != 0)
+                    // Nearest-neighbour answers are compared only on the two trees of points, the
+                    // built and the grown one; the box modes check the sphere alone.
+                    if (mode == 1 || mode == 2)
                         continue;
                     // With a limit of 1e6 the count k decides how many come back. Below, a limit
                     // of 9 with k of 50 lets the limit decide.
@@ -89,12 +140,13 @@
     }
 }
 
-TEST(DvnKDTreeQuery, SphereAndNearestEdgeCases) {
+void checkSphereAndNearestEdgeCases(Filling filling) {
+    SCOPED_TRACE(fillingName(filling));
     TestTree tree;
     // From the origin, point 1 lies at distance 1, point 2 at 3 and point 3 at about 8.7, which
     // the radii and limits below straddle.
     tree.centres = {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {5, 5, 5}};
-    ASSERT_EQ(tree.Build(4, 0, 0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(fillTree(tree, filling));
     // Inside means strictly inside: a radius of 0 holds nothing, a point
     // at the radius is not collected, a negative or NaN radius holds nothing.
     EXPECT_EQ(collect(tree, {0, 0, 0}, 0.0f), std::vector<int>{});
@@ -125,7 +177,13 @@
     EXPECT_EQ(tree.FindNearest({nan, 0, 0}, many, 10, 1e9f, nullptr), 0);
 }
 
-TEST(DvnKDTreeQuery, ControlSkipsAndRefuses) {
+TEST(DvnKDTreeQuery, SphereAndNearestEdgeCases) {
+    for (Filling filling : bothFillings)
+        checkSphereAndNearestEdgeCases(filling);
+}
+
+void checkControlSkipsAndRefuses(Filling filling) {
+    SCOPED_TRACE(fillingName(filling));
     class OddOnly : public DvnKDTree::TraverseControl {
     public:
         // Skip hides even indices from the search, so the nearest eight must equal brute force
@@ -142,7 +200,7 @@
     };
     TestTree tree;
     tree.centres = makePoints(Shape::Uniform, 2000, 9);
-    ASSERT_EQ(tree.Build(2000, 0, 0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(fillTree(tree, filling));
     // The reference set for the skipping search: every point with an odd index, in order.
     std::vector<Vector> odd;
     for (size_t i = 1; i < tree.centres.size(); i += 2)
@@ -169,6 +227,11 @@
     control.stopAfter = 3;
     EXPECT_EQ(DvnKDTree::TraverseSphere(&tree.root, &tree, {0, 0, 0}, 50.0f, &control), 1);
     EXPECT_EQ(control.seen.size(), 3u);
+}
+
+TEST(DvnKDTreeQuery, ControlSkipsAndRefuses) {
+    for (Filling filling : bothFillings)
+        checkControlSkipsAndRefuses(filling);
 }
 
 // Spheres in a box tree, and the same spheres in rotated boxes that an
@@ -415,11 +478,12 @@
     EXPECT_GT(hits, 100);
 }
 
-TEST(DvnKDTreeQuery, ConeMatchesBruteForce) {
+void checkConeAgainstBruteForce(Filling filling) {
+    SCOPED_TRACE(fillingName(filling));
     for (Shape shape : {Shape::Uniform, Shape::Clustered, Shape::Coplanar, Shape::Duplicates}) {
         TestTree tree;
         tree.centres = makePoints(shape, 4000, 6);
-        ASSERT_EQ(tree.Build(4000, 0, 0, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(fillTree(tree, filling));
         std::mt19937 random(17);
         std::uniform_real_distribution<float> coordinate(-120.0f, 120.0f), unit(0.0f, 1.0f);
         int found = 0;
@@ -443,10 +507,16 @@
     }
 }
 
-TEST(DvnKDTreeQuery, ConeReportsTheDistanceFromItsAxis) {
+TEST(DvnKDTreeQuery, ConeMatchesBruteForce) {
+    for (Filling filling : bothFillings)
+        checkConeAgainstBruteForce(filling);
+}
+
+void checkConeReportsTheDistanceFromItsAxis(Filling filling) {
+    SCOPED_TRACE(fillingName(filling));
     TestTree tree;
     tree.centres = {{3, 1, 0}, {5, 0, 0.5f}, {7, 4, 0}};
-    ASSERT_EQ(tree.Build(3, 0, 0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(fillTree(tree, filling));
     class Record : public DvnKDTree::TraverseControl {
     public:
         int OnObject(int index, float t, int info) override {
@@ -475,6 +545,106 @@
     EXPECT_FLOAT_EQ(record.seen[0].t, 3.0f);
     EXPECT_FLOAT_EQ(record.seen[0].d2, 1.0f);
     EXPECT_FLOAT_EQ(record.seen[1].d2, 0.25f);
+}
+
+TEST(DvnKDTreeQuery, ConeReportsTheDistanceFromItsAxis) {
+    for (Filling filling : bothFillings)
+        checkConeReportsTheDistanceFromItsAxis(filling);
+}
+
+// Queries between the insertions, against brute force over the points that are in by then.
+TEST(DvnKDTreeQuery, QueriesBetweenInsertionsSeeThePointsSoFar) {
+    for (Shape shape : {Shape::Uniform, Shape::Duplicates, Shape::Line}) {
+        const std::vector<Vector> points = makePoints(shape, 1500, 5);
+        TestTree tree;
+        tree.PrepareInsert(1);
+        std::mt19937 random(23);
+        std::uniform_real_distribution<float> coordinate(-110.0f, 110.0f);
+        for (int count = 0; count <= 1500; ++count) {
+            if (count > 0) {
+                tree.centres.push_back(points[size_t(count) - 1]);
+                ASSERT_NE(tree.root.AddObject(&tree, count - 1), 0) << count;
+            }
+            // Every count from the empty tree to a little past two full leaves, where the first
+            // splits happen, and every hundredth from there on.
+            if (count > 2 * DvnKDTree::LeafCapacity + 2 && count % 100 != 0)
+                continue;
+            SCOPED_TRACE(std::string(shapeName(shape)) + " count " + std::to_string(count));
+            // The point asked about comes from the whole set, so it may not be in the tree yet.
+            const Vector at = points[random() % 1500];
+            const Vector from{coordinate(random), coordinate(random), coordinate(random)};
+            expectPointQueriesMatch(tree, at, from);
+        }
+    }
+}
+
+// Sorted insertions always go to the same end, so the nodes form one long chain: down the right
+// side when ascending, down the left side when descending.
+TEST(DvnKDTreeQuery, SortedInsertionsMatchBruteForce) {
+    for (bool descending : {false, true}) {
+        TestTree tree;
+        tree.centres = makePoints(Shape::Line, 3000, 8);
+        std::sort(tree.centres.begin(), tree.centres.end(), [descending](const Vector& a, const Vector& b) {
+            return descending ? b.x < a.x : a.x < b.x;
+        });
+        ASSERT_NO_FATAL_FAILURE(growTree(tree));
+        // A balanced tree would hold 3000 points in leaves of 32 within 7 levels. Anything near
+        // that would mean that this test no longer walks a chain.
+        EXPECT_GT(treeDepth(tree.root), 30);
+        std::mt19937 random(41);
+        std::uniform_real_distribution<float> coordinate(-110.0f, 110.0f);
+        for (int q = 0; q < 60; ++q) {
+            SCOPED_TRACE(std::string(descending ? "descending" : "ascending") + " query " + std::to_string(q));
+            const Vector from{coordinate(random), coordinate(random), coordinate(random)};
+            expectPointQueriesMatch(tree, tree.centres[random() % 3000], from);
+        }
+    }
+}
+
+// PrepareInsert on a tree that holds objects, built or grown, leaves none of them to be found.
+TEST(DvnKDTreeQuery, PreparingForInsertionForgetsTheOldPoints) {
+    for (Filling filling : bothFillings) {
+        SCOPED_TRACE(fillingName(filling));
+        TestTree tree;
+        tree.centres = makePoints(Shape::Clustered, 2000, 3);
+        ASSERT_NO_FATAL_FAILURE(fillTree(tree, filling));
+        const Vector at = tree.centres[0];
+        // The cluster around the first point has 250 members, so the sphere is far from empty.
+        EXPECT_GT(collect(tree, at, 12.0f).size(), 100u);
+        tree.PrepareInsert(1);
+        EXPECT_EQ(collect(tree, at, 12.0f), std::vector<int>{});
+        EXPECT_EQ(nearest(tree, at, 8, 1e6f), std::vector<float>{});
+
+        // Fewer and different points then grow in the same tree.
+        tree.centres = makePoints(Shape::Uniform, 700, 31);
+        ASSERT_NO_FATAL_FAILURE(growTree(tree));
+        for (size_t q = 0; q < 30; ++q) {
+            SCOPED_TRACE(q);
+            expectPointQueriesMatch(tree, tree.centres[q], tree.centres[q + 100]);
+        }
+    }
+}
+
+// The odd indices go in, the highest first, and the even ones stay out. Neither the gaps nor the
+// order may show in the answers.
+TEST(DvnKDTreeQuery, GrownTreeFindsOnlyTheInsertedPoints) {
+    TestTree tree;
+    tree.centres = makePoints(Shape::Uniform, 2000, 19);
+    tree.PrepareInsert(1);
+    std::vector<Vector> inserted;
+    for (int i = 1999; i > 0; i -= 2) {
+        ASSERT_NE(tree.root.AddObject(&tree, i), 0) << i;
+        inserted.push_back(tree.centres[size_t(i)]);
+    }
+    for (int q = 0; q < 50; ++q) {
+        // Every other query sits exactly on a point that was left out.
+        const Vector at = tree.centres[size_t(q)];
+        std::vector<int> expected = bruteSphere(tree.centres, at, 40.0f);
+        expected.erase(std::remove_if(expected.begin(), expected.end(), [](int i) { return i % 2 == 0; }),
+                       expected.end());
+        EXPECT_EQ(collect(tree, at, 40.0f), expected) << q;
+        EXPECT_EQ(nearest(tree, at, 8, 1e6f), bruteNearest(inserted, at, 8, 1e6f)) << q;
+    }
 }
 
 TEST(DvnKDTreeQuery, InsideMatchesTheNearestSurfaceAlongZ) {
